The derived columns of the export table, from "Schaden/s Summe" to the columns against a target, have their headings listed in one function and their values pushed in another. Only the matching order connects the two. If someone adds or moves a column on one side alone, the values silently land under the wrong headings. Whether the target columns exist is also decided twice. We want each derived column's heading and calculation defined together, so that they cannot drift apart. The exported headings, their order, the values and the empty cells must stay exactly as they are.

The table of all units is assembled in two halves. tabulate builds the list of columns, and for the derived part it walks an initializer list of nine heading pointers, then adds TrefferGegenZiel and SekundenGegenZiel if there is a target. addTableCells pushes the matching values, one push_back after another, in what has to be the same sequence. Nothing but position links a heading to its value, and the comments at the top of the file and above tabulate admit this by asking that the two orders be kept in step.

The weakness is that a slip here is silent. Suppose someone swaps HordeLeben and HordeSchadenProSekunde in the heading list and forgets the pushes. A horde with a total health of 3000 and 500 damage per second then shows 3000 under "Horde Schaden/s" and 500 under "Horde Leben". Both columns are numeric and derived, and the row still has the right width, so no exception and no empty cell gives the mistake away. The same happens with the six efficiency figures, whose calls look very much alike.

There is a second link of the same sort. tabulate tests target to decide whether the last two columns exist, and addTableCells tests it again to decide whether to stop before their cells. If only one of those conditions changed, the rows would have a different width from the heading. writeJson finds its key by position in Columns, so a row that is too long would be worse than a cosmetic fault.

I want one list in which each entry holds the heading and the calculation. I call an entry a Figure: a reference to the heading string and a plain function pointer that returns std::optional<double>. tableFigures returns the entries in column order and takes a flag for the target. tabulate asks for the list once, makes the columns from it, and later makes the cells of every row from the same list. Reordering an entry then moves the heading and the value together, and the question of the target is answered in a single place.

The calculations share intermediate results: the damage per second of the row's unit, the horde totals and the number of attackers. I do not want each entry to compute them again, so a small struct, FigureSources, carries them together with references to the row and the target. sourcesOf fills it once per row. It only holds references to objects that outlive the loop body that uses it, so there is no lifetime problem.

I considered giving every column of the table such an entry, including name, cost, health and the columns per damage type. That would be more uniform, but those cells are a mixture: some move a text out of the row, some carry the line in the data file, and the damage columns depend on a type known only at run time. The entries would need a capturing callable and several cell kinds. The derived figures are all optional numbers that go through numberOrEmpty, so they fit one simple signature. I therefore stop there, and the comment at the top has to say plainly which columns still rely on matching order.

Another possibility is to keep both lists and compare their lengths at the end of each row. That would catch a forgotten push, but not a swap, which is the more harmful case because the output still looks plausible. A map from heading to cell would catch both, at the price of a lookup per cell and a new kind of failure when a heading is missing. A shared list needs neither.

The side needs separate treatment. It is a text, it is not derived, and it is filled even if the unit of a horde is not found, which is why addTableCells pushes it before its early return. Its column is already created in tabulate just before the derived ones, so its cell belongs there as well. I can use the text helper that tabulate has for the other texts, which gives an empty cell for an empty string, exactly as the present condition does. That helper moves the string, so the comment in RowValues about fields that must not be read afterwards has to include the side. None of the figures reads it.

A row whose unit was not found must keep its empty figures. At present cells.resize(columnCount) fills everything behind the side, target columns included. I keep that in the else branch of a test on fights, which is row.unitFound under a shorter name. I deliberately do not call resize for all rows, because with a found unit the loop over the list already gives the exact width, and an unconditional resize would hide a future mistake.

The horde figures become a little simpler. Today each of them first asks whether totals exist and passes std::nullopt to numberOrEmpty if they do not. If hordeHealth and hordeDamagePerSecond are optionals that stay empty without totals, they can go straight into efficiency, which already takes the optional dps of the row today and is documented to return nothing without a value. A single object therefore keeps empty cells in all five horde columns.

To check the numbers, I take a single unit with 200 health, a cost of 400, 10 CP and one damage type with 50 damage per 1500 ms. Under the present lines dps is 33.333..., so the sum shows 33.33, health per 100 cost shows 50, damage per second per 100 cost shows 8.33 and damage per second per CP shows 3.33. The new entries call efficiency with the same arguments and pass through the same numberOrEmpty, so the rounded number and the exact value behind it are identical, and the horde cells are empty in both cases.

The second example is a horde whose unit is missing, exported with a target. The present lines push the side and then resize, which leaves eleven empty cells: nine figures and the two against the target. The new lines push the side, skip the calculations and resize to c.size(), so the same eleven cells are empty. For a horde that is found with 15 slots, attackers is 15, and for one without slots it stays 1, just as count behaves today.

The attackers value is now computed even without a target, whereas today the function has returned by then. It is one comparison, and nothing reads the result in that case, so I accept that rather than complicate the struct. The two entries that dereference the target are only in the list if tableFigures is told that there is one, and tabulate passes target.has_value() for that. This is what makes the dereference safe.

A test should pin down the pairing rather than the structure. It should export a horde and a single unit, once with and once without a target, look up each derived value by its heading and compare it with a value worked out by hand from the data. It should also check that every row has as many cells as there are columns, including a horde whose unit is missing, and that the last two headings appear only with a target. These checks hold before the change as well, so they show that the output stays the same.

@@ -3,9 +3,10 @@
  * exportObjects drives it: a RowMaker evaluates the names one by one through the report into
  * RowValues, and the columns are settled only afterwards, because they depend on which damage
  * types turned up in the rows. tabulate then lays the values out as cells, and the writers work
- * from the finished ExportTable and the settings passed with it, not from the game data. Column
- * order and cell order are kept in separate places (tabulate and addTableCells) and must change
- * together. The functions at the top choose the names to export and check the options before a
+ * from the finished ExportTable and the settings passed with it, not from the game data. For the
+ * columns up to the side, tabulate lists headings and cells separately, and the two orders must
+ * change together; the derived figures behind them have heading and calculation in one entry of
+ * tableFigures. The functions at the top choose the names to export and check the options before a
  * run.
  */
 #include "report/export.h"
@@ -156,8 +157,8 @@
 
 // What one row holds before the columns are known.
 struct RowValues {
-    // tabulate moves the name, the display text, the unit text, the variation and the armor out of
-    // the row, so they must not be read after their cells are made.
+    // tabulate moves the name, the display text, the unit text, the variation, the armor and the
+    // side out of the row, so they must not be read after their cells are made.
     std::string name;
     std::string displayText;
     std::string unit;
@@ -193,6 +194,25 @@
     bool revenge = false;  // the crush damage is that of a crush revenge weapon
 };
 
+// What the derived figures of one row are computed from. Several figures share these values, so
+// they are put together once per row; the row and the target are only referred to.
+struct FigureSources {
+    const RowValues& row;
+    const std::optional<TargetValues>& target;
+    std::optional<double> damagePerSecond;  // of the row's unit, over all damage types
+    // Of the whole horde; both stay empty for a single object.
+    std::optional<double> hordeHealth;
+    std::optional<double> hordeDamagePerSecond;
+    double attackers = 1;
+};
+
+// A derived column: the heading and the calculation of its cells, nothing where the figure cannot
+// be computed.
+struct Figure {
+    const std::string& heading;
+    std::optional<double> (*value)(const FigureSources&);
+};
+
 // Evaluates one object after another with the same options and the same target. It keeps
 // references to the registries and the options, so both must outlive it; the text index and the
 // set of wanted upgrades are built once and serve all rows.
@@ -377,49 +397,57 @@
     return value ? ExportCell::number(Runden(*value), *value) : ExportCell{};
 }
 
-// The columns of the table of all units behind the export's own; a row
-// without its unit leaves the figures empty up to `columnCount`.
-void addTableCells(const RowValues& row, const std::optional<TargetValues>& target, std::size_t columnCount,
-                   std::vector<ExportCell>& cells) {
-    // The side is known even if the unit is not, so it comes before the early return.
-    cells.push_back(row.side.empty() ? ExportCell{} : ExportCell::text(row.side));
-    if (!row.unitFound) {
-        // Resizing adds empty cells for all remaining columns, those of the target included, which
-        // keeps the row as wide as the heading.
-        cells.resize(columnCount);
-        return;
-    }
-    const bool horde = row.horde;
-    const auto dps = damagePerSecondOf(row.damage, row.duration);
-    cells.push_back(numberOrEmpty(dps));
-    std::optional<HordeTotals> totals;
-    // The totals need the dps of the row's unit and the other members together. Single objects
-    // have no totals, and their horde columns stay empty.
-    if (horde && row.hordeObject) totals = hordeTotals(*row.hordeObject, row.unit, row.health, dps, row.others);
-    cells.push_back(numberOrEmpty(totals ? std::optional<double>(totals->Health) : std::nullopt));
-    cells.push_back(numberOrEmpty(totals ? totals->DamagePerSecond : std::nullopt));
+// Only for a row whose unit was found.
+FigureSources sourcesOf(const RowValues& row, const std::optional<TargetValues>& target) {
+    FigureSources sources{row, target, damagePerSecondOf(row.damage, row.duration), std::nullopt, std::nullopt, 1};
+    // The totals need the damage per second of the row's unit and the other members together.
+    if (row.horde && row.hordeObject) {
+        const HordeTotals totals =
+            hordeTotals(*row.hordeObject, row.unit, row.health, sources.damagePerSecond, row.others);
+        sources.hordeHealth = totals.Health;
+        sources.hordeDamagePerSecond = totals.DamagePerSecond;
+    }
+    // A horde fights with as many attackers as it has slots; a single unit, or a horde without
+    // slots, counts as one.
+    if (row.horde && row.anzahl > 0) sources.attackers = row.anzahl;
+    return sources;
+}
+
+// The derived columns of the table of all units, in the order in which they are shown. tabulate
+// takes both the headings and the cells from this list, so a new figure needs one entry here (and
+// its direction in directionOf).
+std::vector<Figure> tableFigures(bool withTarget) {
+    using From = const FigureSources&;
     // The 100 matches the headings that count per 100 Kosten; the figures per CP go without it. A
     // horde's totals are set against the same cost and CP, since the row holds the price of the
     // whole horde.
-    cells.push_back(numberOrEmpty(efficiency(row.health, row.cost, 100)));
-    cells.push_back(numberOrEmpty(efficiency(dps, row.cost, 100)));
-    cells.push_back(numberOrEmpty(efficiency(dps, row.cp)));
-    cells.push_back(numberOrEmpty(totals ? efficiency(totals->Health, row.cost, 100) : std::nullopt));
-    cells.push_back(numberOrEmpty(totals ? efficiency(totals->DamagePerSecond, row.cost, 100) : std::nullopt));
-    cells.push_back(numberOrEmpty(totals ? efficiency(totals->DamagePerSecond, row.cp) : std::nullopt));
-    // tabulate adds the last two columns only for a target, so the cells have to stop here without
-    // one.
-    if (!target) return;
-    // A horde fights with as many attackers as it has slots; a single unit, or a horde without
-    // slots, counts as one.
-    const double count = horde && row.anzahl > 0 ? row.anzahl : 1;
-    cells.push_back(numberOrEmpty(hitsToKill(row.targetDamage, *target)));
-    cells.push_back(numberOrEmpty(secondsToBeat(row.targetDamage, row.duration, count, *target)));
-}
-
-// Consumes the rows, moving their texts into the cells. The order of the columns here must match
-// the order in which the loop below and addTableCells push cells. Two damage types give 25 + 2 * 2
-// = 29 columns, and a target makes it 31.
+    std::vector<Figure> figures = {
+        {heading::SchadenProSekundeSumme, [](From s) { return s.damagePerSecond; }},
+        {heading::HordeLeben, [](From s) { return s.hordeHealth; }},
+        {heading::HordeSchadenProSekunde, [](From s) { return s.hordeDamagePerSecond; }},
+        {heading::LebenPro100Kosten, [](From s) { return efficiency(s.row.health, s.row.cost, 100); }},
+        {heading::SchadenProSekundePro100Kosten,
+         [](From s) { return efficiency(s.damagePerSecond, s.row.cost, 100); }},
+        {heading::SchadenProSekundeProCP, [](From s) { return efficiency(s.damagePerSecond, s.row.cp); }},
+        {heading::HordeLebenPro100Kosten, [](From s) { return efficiency(s.hordeHealth, s.row.cost, 100); }},
+        {heading::HordeSchadenProSekundePro100Kosten,
+         [](From s) { return efficiency(s.hordeDamagePerSecond, s.row.cost, 100); }},
+        {heading::HordeSchadenProSekundeProCP,
+         [](From s) { return efficiency(s.hordeDamagePerSecond, s.row.cp); }},
+    };
+    // These two read the target without a test, so they are listed only where there is one.
+    if (withTarget) {
+        figures.push_back({heading::TrefferGegenZiel, [](From s) { return hitsToKill(s.row.targetDamage, *s.target); }});
+        figures.push_back({heading::SekundenGegenZiel, [](From s) {
+                               return secondsToBeat(s.row.targetDamage, s.row.duration, s.attackers, *s.target);
+                           }});
+    }
+    return figures;
+}
+
+// Consumes the rows, moving their texts into the cells. Up to the side, the order of the columns
+// here must match the order in which the loop below pushes cells; the figures behind it take both
+// from one list. Two damage types give 25 + 2 * 2 = 29 columns, and a target makes it 31.
 ExportTable tabulate(std::vector<RowValues>&& rows, const std::vector<std::string>& types,
                      const std::optional<TargetValues>& target) {
     ExportTable table;
@@ -436,16 +464,8 @@
     // second of a type hold the same place in their blocks.
     for (const std::string& type : types) c.push_back(column(damagePerSecondHeading(type), true));
     c.push_back(column(heading::Seite, false));
-    for (const std::string* h :
-         {&heading::SchadenProSekundeSumme, &heading::HordeLeben, &heading::HordeSchadenProSekunde,
-          &heading::LebenPro100Kosten, &heading::SchadenProSekundePro100Kosten, &heading::SchadenProSekundeProCP,
-          &heading::HordeLebenPro100Kosten, &heading::HordeSchadenProSekundePro100Kosten,
-          &heading::HordeSchadenProSekundeProCP})
-        c.push_back(derived(*h));
-    if (target) {
-        c.push_back(derived(heading::TrefferGegenZiel));
-        c.push_back(derived(heading::SekundenGegenZiel));
-    }
+    const std::vector<Figure> figures = tableFigures(target.has_value());
+    for (const Figure& figure : figures) c.push_back(derived(figure.heading));
 
     auto text = [](std::string& s) { return s.empty() ? ExportCell{} : ExportCell::text(std::move(s)); };
     table.Rows.reserve(rows.size());
@@ -503,9 +523,18 @@
             const auto dps = damage ? perSecond(*damage, row.duration) : std::nullopt;
             cells.push_back(dps ? *dps : ExportCell{});
         }
-        // By now some texts of the row have been moved out; this call reads side, unit and the
-        // numbers, which are still in place.
-        addTableCells(row, target, c.size(), cells);
+        // The side is known even if the unit is not.
+        cells.push_back(text(row.side));
+        if (fights) {
+            // By now the texts shown have been moved out of the row; the figures read its unit and
+            // its numbers, which are still in place.
+            const FigureSources sources = sourcesOf(row, target);
+            for (const Figure& figure : figures) cells.push_back(numberOrEmpty(figure.value(sources)));
+        } else {
+            // Empty cells for all figures, those against the target included, keep the row as wide
+            // as the heading.
+            cells.resize(c.size());
+        }
         table.Rows.push_back(std::move(cells));
     }
     return table;
